When CheckGrid finds a cell or its text box in the wrong place, it says only "misplaced", and for wrong totals it gives the table's size but not the size it should have. Whoever reads a failed test has to work out the figures by hand. Those three findings should state both the actual and the expected values. A sound grid must still give an empty string.

CheckGrid compares each cell's left, top, right and bottom edges with the running sums in xs and ys, and when any of the four differs it writes only the cell's slot and the word "misplaced". The text box check does the same for m_nTextX, GetBoxWidth() and GetBoxHeight(). The totals finding prints GetWidth() and GetHeight(), but leaves out the values they were compared with. In all three cases the function has the expected figures at hand and drops them, so a failure does not show which edge is off or by how much.

Take a single cell 900 wide and 400 high, which should start at the margin of 105 in both directions. If its m_x is 95, the present output is "cell 0,0 misplaced; ". With the new text it reads "cell 0,0 misplaced: at (95,105)-(995,505), expected (105,105)-(1005,505); ", which shows a shift of 10 to the left with the width intact. For the same grid with a total width of 1100, the present output is "totals 1100x610", and the new one is "totals 1100x610, expected 1110x610".

I print whole rectangles instead of a separate finding for each edge. One line per cell keeps the string short when an error moves many cells, and seeing both corners together distinguishes a shifted cell from one of the wrong size. The cell finding needs the same corner format twice, so a small file-local helper builds it. The text box finding gives the left edge and the size, because those are exactly the values that are compared. Printing a top edge there would suggest a check that is not made.

The expected text position is derived from the cell's actual m_x and size, not from xs and ys, and I keep it that way. In the example, a text box still at 145 is reported with an expected left of 135, since it no longer sits 40 inside its own cell. The two findings therefore stay independent, and a cell that moved together with its text gives only the first one. The right and bottom edges are read from xs and ys with the same indices as before, so the lookups stay as safe as they are now.

The conditions themselves do not change, so these checks still write nothing for a grid that passes them today. The tests compare the result with an empty string, and that comparison keeps its outcome. I also keep the existing opening words of each finding and put the figures after them. A test of the new text would need a table with a deliberately displaced cell. It should pin down that both rectangles appear, with the actual one first, because swapping them would mislead the reader more than the bare word does now.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace vzxtest {
+
+namespace {
+
+// A rectangle as the findings print it: "(left,top)-(right,bottom)".
+std::string CornersText(int left, int top, int right, int bottom) {
+    std::ostringstream text;
+    text << "(" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return text.str();
+}
+
+} // namespace
 
 std::string CheckGrid(const CTableModel& table) {
     std::ostringstream problems;
@@ -56,13 +67,24 @@
                 for (int j = c; j <= cell->m_nLastColumn; ++j)
                     if (table.GetCellAt(i, j) != cell)
                         problems << "slot " << i << "," << j << " not its cell's; ";
-            if (cell->m_x != xs[c] || cell->m_x + cell->m_nWidth != xs[cell->m_nLastColumn + 1] ||
-                cell->m_y != ys[r] || cell->m_y + cell->m_nHeight != ys[cell->m_nLastRow + 1])
-                problems << "cell " << r << "," << c << " misplaced; ";
+            const int right = xs[cell->m_nLastColumn + 1];
+            const int bottom = ys[cell->m_nLastRow + 1];
+            if (cell->m_x != xs[c] || cell->m_x + cell->m_nWidth != right || cell->m_y != ys[r] ||
+                cell->m_y + cell->m_nHeight != bottom)
+                problems << "cell " << r << "," << c << " misplaced: at "
+                         << CornersText(cell->m_x, cell->m_y, cell->m_x + cell->m_nWidth,
+                                        cell->m_y + cell->m_nHeight)
+                         << ", expected " << CornersText(xs[c], ys[r], right, bottom) << "; ";
             // A cell 500 wide must have a text box 420 wide, starting 40 from its left edge.
-            if (cell->m_nTextX != cell->m_x + 40 || cell->GetBoxWidth() != cell->m_nWidth - 80 ||
-                cell->GetBoxHeight() != cell->m_nHeight - 80)
-                problems << "cell " << r << "," << c << " text misplaced; ";
+            const int textX = cell->m_x + 40;
+            const int boxWidth = cell->m_nWidth - 80;
+            const int boxHeight = cell->m_nHeight - 80;
+            if (cell->m_nTextX != textX || cell->GetBoxWidth() != boxWidth ||
+                cell->GetBoxHeight() != boxHeight)
+                problems << "cell " << r << "," << c << " text misplaced: left " << cell->m_nTextX
+                         << " size " << cell->GetBoxWidth() << "x" << cell->GetBoxHeight()
+                         << ", expected left " << textX << " size " << boxWidth << "x"
+                         << boxHeight << "; ";
         }
     }
     for (int i = 0; i <= rows; ++i)
@@ -76,7 +98,8 @@
     // The edge lists start with one margin, so only the far one is added.
     if (table.GetWidth() != xs.back() + CTableModel::kMargin ||
         table.GetHeight() != ys.back() + CTableModel::kMargin)
-        problems << "totals " << table.GetWidth() << "x" << table.GetHeight();
+        problems << "totals " << table.GetWidth() << "x" << table.GetHeight() << ", expected "
+                 << xs.back() + CTableModel::kMargin << "x" << ys.back() + CTableModel::kMargin;
     return problems.str();
 }
 
